On X11 the global shortcut stays bound to the physical key and modifier bits that the keyboard map gave when it was granted. If the user later switches layout or remaps modifiers, the shortcut can sit on the wrong key until it is set again. A granted shortcut should follow the keyboard map while the program runs. If the new map lacks the chord's key, the shortcut should stay where it was. If another application already holds the combination at its new place, the shortcut should be given up and reported as revoked.

An X11 key grab is made on a keycode and a modifier mask, not on a letter. `tryGrab` therefore calls `readKeyMap`, which translates the chord into a `KeyMap`: the keycode that holds the keysym, and the bits that mean Alt, Super and Num Lock. `tryGrab` copies the keycode into `m_keycode`, derives the modifier mask from the same map, installs the event filter and answers `Granted`. That translation is right at the moment of the grab, but nothing in this path repeats it.

The event filter does not notice a new map either. It takes the type out of `response_type` and returns false for anything other than `XCB_KEY_PRESS` and `XCB_KEY_RELEASE`. A keyboard map event falls into that early return, so the stored keycode and masks stay as they were. The filter is already the place where Qt hands us the X events, so it is the natural place to learn of the change.

Take Ctrl+Meta+S, granted on a US map with S on keycode 39. The user then switches to Dvorak, where S is on keycode 47 and keycode 39 types O. Under the present lines `m_keycode` remains 39, so the shortcut answers to the key that now types O, and the key that types S does nothing. With the new lines the map is read again, its `key` of 47 differs from the stored 39, the old grab is dropped and the chord is grabbed on 47. The same applies if only Super moves, say from Mod4 to Mod3: the keycode is equal but `super` differs, so the chord is grabbed again with the new mask.

Listening for `XCB_MAPPING_NOTIFY` alone is not enough. The X server withholds that core event from a client that has selected the corresponding XKB events, and Qt's xcb platform plugin normally selects them on the connection we share. So I also need to recognise XKB's NewKeyboardNotify and MapNotify. All XKB events share one response type, which the server assigns, and the second byte tells them apart: 0 is NewKeyboardNotify and 1 is MapNotify. The core `xcb_query_extension` request returns the assigned code, and `pad0` of the generic event is that second byte. This avoids the separate xcb-xkb library, which the build would otherwise have to link. If the extension is absent the code is 0, and the filter checks for that explicitly so that type 0 never matches.

I do not want to grab again inside the filter. Reading the map takes round trips to the server, and one remapping can arrive as a burst of events. Queuing a single call to `followKeyMap`, guarded by `m_remapQueued`, handles the burst with one look at the map. The flag is cleared before the map is read, so an event that the filter receives later queues another look. The filter does not consume the event, because Qt needs it for its own keyboard state.

Calling `grab` again with the same chord would be shorter, but it emits `answered`, and the `HotKeyBackend` contract says that this signal follows a request exactly once. Instead I split the part of `tryGrab` that computes the masks and makes the grabs into `grabKeys`, which takes a `KeyMap` and returns whether the grabs succeeded. `tryGrab` still answers `Refused` or `Granted` as before, and `followKeyMap` uses the same code without answering anything.

An unchanged map must leave the grab alone. XKB can announce a new keyboard merely because the user typed on a second device, and the core event also covers pointer buttons. `followKeyMap` therefore compares the new `KeyMap` with the stored one in all four fields and returns if they match. That also leaves `m_held` untouched, so such an event cannot make a key that is being held down count as a second press. When the map really differs, `m_held` is cleared, because the release of the old keycode would probably no longer be recognised.

A map may not contain the chord's key at all, for example a purely Cyrillic layout and a Latin S. Then `map.key` is 0, and I keep the existing grab. Giving it up would take away a shortcut that still works on the same physical key today. The same branch covers a failed read of the keyboard mapping, which probably also leaves `key` at 0.

The remaining case is a combination that another client holds at the new position. The old place is already ungrabbed by then, and it would be the wrong key anyway. `followKeyMap` calls `release` and emits `revoked`, which the base class already defines for a granted shortcut that is taken back.

A test needs an X server, for example Xvfb, and should change the map after `Granted`. It should pin down that the new keycode triggers `pressed` and the old one does not, that no second `answered` is emitted, and that a map without the key keeps the old binding. A second client holding the chord on its new keycode should lead to exactly one `revoked`.

@@ -31,6 +31,12 @@
     uint16_t alt = XCB_MOD_MASK_1;
     uint16_t super = XCB_MOD_MASK_4;
     uint16_t numLock = XCB_MOD_MASK_2;
+
+    bool operator==(const KeyMap &other) const
+    {
+        return key == other.key && alt == other.alt && super == other.super
+            && numLock == other.numLock;
+    }
 };
 
 KeyMap readKeyMap(xcb_connection_t *connection, xcb_keysym_t wantedKey)
@@ -88,6 +94,21 @@
     return map;
 }
 
+// XKB's events share one response type, which the server assigns; the second byte tells them
+// apart: 0 is NewKeyboardNotify, 1 MapNotify, and the rest leave the map as it is.
+constexpr uint8_t xkbMapNotify = 1;
+
+// That response type, or 0 on a server without XKB.
+uint8_t xkbEventCode(xcb_connection_t *connection)
+{
+    constexpr char name[] = "XKEYBOARD";
+    auto *extension = xcb_query_extension_reply(
+        connection, xcb_query_extension(connection, sizeof(name) - 1, name), nullptr);
+    const uint8_t code = extension && extension->present ? extension->first_event : 0;
+    std::free(extension);
+    return code;
+}
+
 class X11HotKeyBackend final : public HotKeyBackend, public QAbstractNativeEventFilter {
     Q_OBJECT
     Q_DISABLE_COPY_MOVE(X11HotKeyBackend)
@@ -124,6 +145,14 @@
             return false;
         const auto *event = static_cast<const xcb_generic_event_t *>(message);
         const uint8_t type = event->response_type & 0x7f;
+        // A new keyboard map: the core event, or XKB's own where Qt has asked for those.
+        const bool newMap = type == XCB_MAPPING_NOTIFY
+            || (m_xkbEvent != 0 && type == m_xkbEvent && event->pad0 <= xkbMapNotify);
+        // One change can come as a burst of events; one look at the map is enough.
+        if (newMap && !m_remapQueued) {
+            m_remapQueued = true;
+            QMetaObject::invokeMethod(this, &X11HotKeyBackend::followKeyMap, Qt::QueuedConnection);
+        }
         if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
             return false;
         const auto *key = static_cast<const xcb_key_press_event_t *>(message);
@@ -161,8 +190,21 @@
         const KeyMap map = readKeyMap(x, keysym);
         if (map.key == 0)
             return HotKeyGrab::Refused; // this keyboard map has no such key
+        m_chord = chord;
+        if (!grabKeys(x, map))
+            return HotKeyGrab::Refused;
+        m_xkbEvent = xkbEventCode(x);
+        QCoreApplication::instance()->installNativeEventFilter(this);
+        m_grabbed = true;
+        return HotKeyGrab::Granted;
+    }
+
+    // Grabs m_chord where `map` puts it; false, with nothing grabbed, if that fails.
+    bool grabKeys(xcb_connection_t *x, const KeyMap &map)
+    {
+        m_map = map;
         m_keycode = map.key;
-        const Qt::KeyboardModifiers modifiers = chord.keyboardModifiers();
+        const Qt::KeyboardModifiers modifiers = m_chord.keyboardModifiers();
         m_modifiers = 0;
         if (modifiers & Qt::ControlModifier)
             m_modifiers |= XCB_MOD_MASK_CONTROL;
@@ -187,13 +229,28 @@
                 std::free(error);
             }
         }
-        if (!grabbed) {
+        if (!grabbed)
             ungrab(x);
-            return HotKeyGrab::Refused;
-        }
-        QCoreApplication::instance()->installNativeEventFilter(this);
-        m_grabbed = true;
-        return HotKeyGrab::Granted;
+        return grabbed;
+    }
+
+    // Moves a granted shortcut to where the present keyboard map has its keys.
+    void followKeyMap()
+    {
+        m_remapQueued = false;
+        xcb_connection_t *x = connection();
+        if (!m_grabbed || !x)
+            return;
+        const KeyMap map = readKeyMap(x, HotKeyChord::keysym(m_chord.key()));
+        // A map without the key (a Cyrillic one, say) leaves the shortcut where it was.
+        if (map.key == 0 || map == m_map)
+            return;
+        ungrab(x);
+        m_held = false;
+        if (!grabKeys(x, map)) {
+            release();
+            Q_EMIT revoked();
+        }
     }
 
     static xcb_connection_t *connection()
@@ -217,6 +274,10 @@
     std::array<uint16_t, 4> m_locks{};
     bool m_grabbed = false;
     bool m_held = false;
+    QKeyCombination m_chord;
+    KeyMap m_map; // what the grab was made with
+    uint8_t m_xkbEvent = 0;
+    bool m_remapQueued = false;
 };
 
 } // namespace
